When a saved scan fails to load, the error can name the wrong cause. The damage check after a decoding failure opens the path a second time, so a file replaced or deleted meanwhile hides the damage in the bytes that were decoded. In version 4 files the stored checksum can also be decoded as if it were scan content. Judge damage on the file that was opened, and keep the checksum out of the content. A read refused by the system midway, in a full or header read, should be reported as an I/O error, not an encoding error.

A failed load can have three different causes. The bytes were damaged after they were written, the bytes are sound but do not decode, or the system refused to deliver them. `SavedScanError` has a kind for each: `Checksum`, `Encoding` and `Io`. The present code mixes them up in three places, and all three concern how the decoder, the reader and the checksum share one file.

The first place is `checksum_matches`. After a `DecodeFailure` on a version 4 file, it builds a new `FileReader`, opens `path` again and sums whatever that name refers to now. It returns true when the open fails, when the file is shorter than 8 bytes or when a read fails. The verdict therefore concerns the name and not the bytes that the decoder has just rejected.

That matters because saved files are replaced by renaming a finished temporary file over the target, and another process may share the folder. Suppose a damaged file fails to decode and a sound one takes its name before the second open. The sum then matches, and the caller gets an `Encoding` error about some odd byte instead of being told that the file was damaged. If the file is deleted in between, the open fails, the function returns true, and the result is the same.

The second place is the decoder's idea of where the content ends. `bytes` passes every request straight to `in_.read`, and `count` divides `in_.remaining()`, which includes the 8 checksum bytes of a version 4 file. Take a body with 3 bytes left, so that `in_.remaining()` is 11, and a decoder that asks for 8. Today the read succeeds with 3 bytes of content and 5 bytes of checksum glued together. Decoding goes on with a value that nobody wrote, and whatever error follows describes that value.

The limit in `count` is off in the same way. With 20 bytes remaining and elements of at least 8 bytes, 20 / 8 allows a count of 2, although only 12 of those bytes are content and just one element fits. With the checksum set aside the limit is 12 / 8, which is 1, so a count of 2 fails at once with "io error: unexpected end of file".

The third place is `fail_read`. When `in_.error()` is not 0, it wraps the system's message in `fail`, which makes an `Encoding` error. The error type documents `detail` as the decoder's message for `Encoding` and the system error for `Io`, and a failed read of the magic or the version already comes back as `Io`. The same failure a few bytes later should not change its kind. A read error also triggers the second pass over the whole file today, on storage that has just refused a read.

The fix for the first place is to finish the pass that is already under way. `sum` is attached to the reader before the first read and collects every byte below the last 8 as it is taken from the file. After a decoding failure I only need to read on until 8 bytes remain, read the stored value and compare. This uses the open descriptor, so renames and deletions no longer matter, and it reads each byte once instead of starting over.

Reading on works only if the decoder has never consumed part of the checksum, which ties the first fix to the second. I give `Decoder` the number of bytes at the end that are not its own and let `left()` subtract them, with 0 as the floor. `at_end`, `bytes` and `count` all go through it. `bytes` compares the request with `left()` before it touches the reader, so the 11-byte example ends in an unexpected end of file with the position still 11 bytes before the end. I considered buffering the last 8 bytes separately, but that needs a seek or a change to the reader, and a limit in the decoder is smaller.

The comparison needs three outcomes, because a bool cannot express that the rest could not be read. `check_rest` returns `Verdict::Intact`, `Verdict::Damaged` or `Verdict::Unknown`. A system error while reading on gives `Unknown`, and the decoding error stands, as it does today for a file that cannot be read to its end. If the file instead ends before the size it had when it was opened, `in.error()` is 0 and the file has been cut, so that is `Damaged`.

Very short files need care. A version 4 file of 10 bytes has 2 left after the magic and version. `left()` gives 0 there instead of wrapping around, the first non-empty field fails, and `check_rest` sees fewer than 8 bytes remaining and answers `Damaged`. Today the second pass sums the first 2 bytes and compares them with the last 8, which practically always yields the same `Checksum` error. A 16-byte file still has 8 bytes remaining, so it goes through the ordinary comparison.

In `read_saved_scan` the trailing check moves out of the `try`, since it no longer goes through the decoder. A body that decodes but leaves more than the checksum behind is still a `Checksum` error. In the `catch`, an `Io` failure is returned directly, because a refused read says nothing about the bytes. If the read of the stored checksum itself is refused after a good decode, that is also an `Io` error now.

Version 3 files pass 0 as the tail, so `left()` equals `in_.remaining()` and they keep their current limits and end-of-file message. One result does change for version 4. A body that stops short while its checksum is correct can come back today as `Checksum`, because the decoder finishes on borrowed bytes and `in.remaining()` is then not 8. It becomes an `Encoding` error about the unexpected end, which is accurate, since the checksum does match.

The header reader also passes 0. It never compares the checksum, and reserving the bytes there would make it refuse a cut file whose first fields are still readable. It does gain the `Io` kind for refused reads, because it shares `fail_read`. The history manager rebuilds its list from these headers and probably only asks whether the read succeeded, though any code that matches on `Encoding` for system errors still has to be checked.

A test should pin down a version 4 body cut by a few bytes and given a correct new checksum, expecting an `Encoding` error with the end-of-file message. It should also take files cut at each length from 8 bytes up and expect `Checksum`, and an undecodable body under a correct checksum and expect its own decoding error. The replaced file and the refused read are hard to stage without a hook, so I would leave those to review.

@@ -25,6 +25,12 @@
     throw DecodeFailure{SavedScanError::encoding(std::move(message))};
 }
 
+// For a read that the system refused. That says nothing about the bytes of the
+// file, so it is not told as a decoding error.
+[[noreturn]] void fail_io(int err) {
+    throw DecodeFailure{SavedScanError::io(io_error_text(err))};
+}
+
 [[noreturn]] void fail_not_scan_file() {
     throw DecodeFailure{SavedScanError::not_scan_file()};
 }
@@ -40,14 +46,24 @@
 
 
 // Reads values in the order and form the writer put them. Every length is
-// checked against the bytes left in the file before anything is allocated.
+// checked against the bytes left to decode before anything is allocated.
+//
+// The last `tail` bytes of the file are not content (the checksum of a version
+// 4 file). The decoder ends before them: it neither takes them for values nor
+// moves the reader into them, so that they can still be read after a failure.
 class Decoder {
   public:
-    explicit Decoder(FileReader& in) : in_(in) {}
-
-    bool at_end() const { return in_.remaining() == 0; }
+    Decoder(FileReader& in, uint64_t tail) : in_(in), tail_(tail) {}
+
+    // Bytes of content not decoded yet; 0 for a file too short for its tail.
+    uint64_t left() const {
+        const uint64_t rest = in_.remaining();
+        return rest > tail_ ? rest - tail_ : 0;
+    }
+    bool at_end() const { return left() == 0; }
 
     void bytes(void* out, size_t n) {
+        if (n > left()) fail_eof();
         if (!in_.read(out, n)) fail_read();
     }
     uint8_t u8() {
@@ -89,10 +105,10 @@
     }
 
     // A sequence count, refused at once when its elements of at least
-    // `min_element_bytes` each could not fit in the rest of the file.
+    // `min_element_bytes` each could not fit in the rest of the content.
     uint64_t count(uint64_t min_element_bytes) {
         const uint64_t n = u64();
-        if (n > in_.remaining() / min_element_bytes) fail_eof();
+        if (n > left() / min_element_bytes) fail_eof();
         return n;
     }
 
@@ -149,11 +165,12 @@
   private:
     [[noreturn]] void fail_read() {
         if (in_.error() == 0) fail_eof();
-        fail("io error: " + io_error_text(in_.error()));
+        fail_io(in_.error());
     }
     [[noreturn]] void fail_eof() { fail("io error: unexpected end of file"); }
 
     FileReader& in_;
+    const uint64_t tail_;
 };
 
 // Smallest encoded sizes, for refusing counts that cannot fit.
@@ -288,26 +305,35 @@
     if (version >= 4 && d.present()) scan.origin = read_origin(d);
 }
 
-// After a decoding failure: reads the whole file again and compares the
-// checksum of its bytes with its last 8. A file that cannot be read to its end
-// counts as matching, so that its own error is told.
-bool checksum_matches(const std::string& path, Links links) {
-    FileReader in;
-    if (in.open(path, links) != 0 || in.size() < 8) return true;
-    Checksum sum;
-    in.checksum_below(&sum, in.size() - 8);
-    char chunk[kFileBufferSize];
-    while (in.remaining() > 8) {
-        const uint64_t n = std::min<uint64_t>(in.remaining() - 8, sizeof chunk);
-        if (!in.read(chunk, static_cast<size_t>(n))) return true;
-    }
-    uint64_t stored = 0;
-    if (!in.read(&stored, sizeof stored)) return true;
-    return from_little_endian(stored) == sum.digest();
-}
-
 // The checksum takes every byte before the last 8, which hold it.
 constexpr uint64_t kChecksumBytes = 8;
+
+// What the checksum says about the bytes of a version 4 file.
+enum class Verdict {
+    Intact,
+    Damaged,
+    Unknown,  // the system refused a read before the end; in.error() tells why
+};
+
+// Reads on from where decoding stopped, well or badly, to the end of the file
+// and compares the stored checksum with `sum`, which has taken every byte
+// before it on the way. The file is the one that was decoded, whatever its
+// path names by now.
+Verdict check_rest(FileReader& in, const Checksum& sum) {
+    // A file that ends before the size it had when opened was cut meanwhile.
+    const auto unread = [&] { return in.error() == 0 ? Verdict::Damaged : Verdict::Unknown; };
+    char chunk[kFileBufferSize];
+    while (in.remaining() > kChecksumBytes) {
+        const uint64_t n = std::min<uint64_t>(in.remaining() - kChecksumBytes, sizeof chunk);
+        if (!in.read(chunk, static_cast<size_t>(n))) return unread();
+    }
+    // The decoder stays out of the checksum, so less than a whole one here
+    // means a file cut right behind its first bytes.
+    if (in.remaining() < kChecksumBytes) return Verdict::Damaged;
+    uint64_t stored = 0;
+    if (!in.read(&stored, sizeof stored)) return unread();
+    return from_little_endian(stored) == sum.digest() ? Verdict::Intact : Verdict::Damaged;
+}
 
 // Opens a saved scan and reads its first bytes (magic and layout version):
 // the version, or why the file is not one this program reads. With `sum`,
@@ -345,20 +371,31 @@
     if (!opened) return opened.error();
     const uint32_t version = opened.value();
 
+    const bool has_checksum = version >= 4;
     SavedScan scan;
     try {
-        Decoder d(in);
+        Decoder d(in, has_checksum ? kChecksumBytes : 0);
         read_body(d, scan, version);
-        if (version >= 4) {
-            // A body that ends early or late was cut or grown: the checksum
-            // must be the file's last 8 bytes.
-            if (in.remaining() != kChecksumBytes) return SavedScanError::checksum(path);
-            if (d.u64() != sum.digest()) return SavedScanError::checksum(path);
-        }
     } catch (DecodeFailure& f) {
         // A damaged version 4 file says so, whatever its bytes now decode to.
-        if (version >= 4 && !checksum_matches(path, links)) return SavedScanError::checksum(path);
+        // A read that the system refused is told as it is.
+        const bool refused = f.error.kind == SavedScanError::Kind::Io;
+        if (has_checksum && !refused && check_rest(in, sum) == Verdict::Damaged)
+            return SavedScanError::checksum(path);
         return std::move(f.error);
+    }
+    if (has_checksum) {
+        // A body that ends before the checksum starts has grown: nothing may
+        // stand between the two.
+        if (in.remaining() != kChecksumBytes) return SavedScanError::checksum(path);
+        switch (check_rest(in, sum)) {
+            case Verdict::Intact:
+                break;
+            case Verdict::Damaged:
+                return SavedScanError::checksum(path);
+            case Verdict::Unknown:
+                return SavedScanError::io(io_error_text(in.error()));
+        }
     }
     return scan;
 }
@@ -370,7 +407,9 @@
     if (!opened) return opened.error();
     SavedScanHeader h;
     try {
-        Decoder d(in);
+        // The checksum is not compared here, so nothing is set aside for it:
+        // a cut file still lists as long as its first fields are there.
+        Decoder d(in, 0);
         d.text(h.root_path);
         h.scan_time = d.timestamp();
         h.total_size = d.u64();
